The header tests use volume tables whose rows are all well-formed and distinct. The documented rules for less tidy tables are therefore not checked through the catalog header: unreadable rows, a root listed twice, a trailing slash, a carriage return, and a table file that is missing. Please cover these cases, because a mistake there would put a wrong drive type into a catalog without any error.

The comment at the top of the file says that the drive type comes from the table volume that contains the path, and that several kinds, as well as paths outside every volume, are written as "default". It says nothing about rows or tables that cannot be read. The contract in platform/volumes.h does: a damaged line never becomes a volume, a root listed twice counts as first listed, and an unreadable table offers no volumes, not the machine's mounts. The header is a good place to check these rules, because a wrong drive type gives no error, only a different keyword in the text.

For damaged rows, the expected keyword has to differ from what a wrongly accepted row would give. A damaged row at the top level would be a weak case, because ignoring it and accepting it with an unknown type probably both end in "default". I therefore place the damaged roots inside a volume of type fixed. With the row "fixed/odd-type\tT\tfloppy", the header for that folder must say "fixed", since the surrounding volume decides. The rows with too many fields or an unknown error name carry the type cdrom, so accepting either of them would show up as "cdrom". One row with the valid error ENOMEDIUM stands beside them and must still give "cdrom", which shows that a fourth field alone does not disqualify a row.

For repeated roots, "gone" is listed first as cdrom and then as fixed, so the header must say "cdrom"; if the later row won, it would say "fixed". The fixture skips creating folders whose names start with "gone", so I do not depend on how it handles creating the same folder twice, and the table's folders need not exist anyway. The root written as "gone-slash/" and the row ending in a carriage return use the same prefix. I ask for a path below "gone-slash", so the check covers containment and not just an equal string.

For the missing table, I first install a good table and assert that the folder gives "fixed". Then I point TAVLOR_VOLUME_TABLE at a file that does not exist and expect "default" for the same folder and for "/". The root folder matters here because on an ordinary machine it probably lies on a fixed disk, so a silent fallback to the real mounts would usually be noticed. The fixture unsets the variable in TearDown, so the setting does not reach later tests.

I could test the table parser directly through volumeAt or offeredVolumes, but this file is about the header text, and the existing helpers already compare all of it. The loop over the damaged rows adds the folder name to each failure message, since otherwise four identical expectations would be hard to tell apart. The file comment also needs a sentence on unreadable rows and tables, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * test, against the real mount table. headerFor captures the header for one path, and
  * headerWithKeyword builds the expected four lines, so each case compares the whole text. The
  * drive type comes from the table volume that contains the path. Removable, remote and RAM kinds,
- * and paths outside every volume, are all written as "default".
+ * and paths outside every volume, are all written as "default". A row that cannot be read is no
+ * volume, and a table that cannot be read holds none, so every path is then "default".
  */
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -45,6 +46,33 @@
   // Empty and null paths both give a header rather than an error.
   EXPECT_EQ(headerFor(""), headerWithKeyword("default"));
   EXPECT_EQ(headerFor(nullptr), headerWithKeyword("default"));
+}
+
+// The damaged rows lie within a fixed volume, so a row taken by mistake would change the keyword.
+TEST_F(VolumeTableTest, HeaderPassesOverDamagedRows) {
+  useTable({"fixed\tF\tfixed", "fixed/short\tS", "fixed/long\tL\tcdrom\tEIO\tmore", "fixed/odd-type\tT\tfloppy",
+            "fixed/odd-error\tE\tcdrom\tENOSUCHNAME", "fixed/no-disc\tN\tcdrom\tENOMEDIUM"});
+  for (const char *name : {"fixed/short", "fixed/long", "fixed/odd-type", "fixed/odd-error"})
+    EXPECT_EQ(headerFor(root(name).c_str()), headerWithKeyword("fixed")) << name;
+  // A known error name concerns the label, not the type, so this row still counts.
+  EXPECT_EQ(headerFor(root("fixed/no-disc").c_str()), headerWithKeyword("cdrom"));
+}
+
+TEST_F(VolumeTableTest, HeaderAcceptsRepeatedRootsTrailingSlashAndCarriageReturn) {
+  useTable({"gone\tG\tcdrom", "gone\tH\tfixed", "gone-slash/\tS\tcdrom", "gone-cr\tR\tfixed\r"});
+  // A root listed twice counts as first listed.
+  EXPECT_EQ(headerFor(root("gone").c_str()), headerWithKeyword("cdrom"));
+  EXPECT_EQ(headerFor(root("gone-slash/sub").c_str()), headerWithKeyword("cdrom"));
+  EXPECT_EQ(headerFor(root("gone-cr").c_str()), headerWithKeyword("fixed"));
+}
+
+TEST_F(VolumeTableTest, HeaderIsDefaultWhenTheTableCannotBeRead) {
+  useTable({"fixed\tF\tfixed"});
+  ASSERT_EQ(headerFor(root("fixed").c_str()), headerWithKeyword("fixed"));
+  ::setenv("TAVLOR_VOLUME_TABLE", (dir_ / "missing.tab").c_str(), 1);
+  EXPECT_EQ(headerFor(root("fixed").c_str()), headerWithKeyword("default"));
+  // The machine's own mounts must not take the place of the missing table.
+  EXPECT_EQ(headerFor("/"), headerWithKeyword("default"));
 }
 
 TEST_F(VolumeTableTest, DiskSizeCountsAllFreeBlocks) {
